The credits roll does not keep its labels in order. A line that has scrolled off the top can reappear inside the band while it waits for the next text, because a shorter frame may leave it just under the upper edge again. Opening the credits a second time on the same screen also continues wherever the last visit stopped, with old lines halfway up the box. A line that has left should stay out of sight until it carries a new text, and every entry to the screen should start the roll from the first text below the band.

UpdateLines moves each label by SCROLL_SPEED * dt and compares the result with BAND_TOP. A label whose new height is at or below BAND_TOP gets that position, and one above it goes into the waiting array. The second part of the function then gives waiting labels the next texts and stacks them under the lowest line.

The weakness is in what happens to a label on its way into waiting. The code hides it with SetRender, but its position is never updated, so it still stands where it was before the step, at or below BAND_TOP. If it receives a text in the same call, it gets a new place and all is well. If it does not, nothing records that it has left the roll.

Not receiving a text is an ordinary case. When PickupLineText returns 0 because the next text needs more labels than are free, the loop breaks and the leftover labels are meant to be tried again on the next update. The comment there says they stay hidden above the band, but a label that has just scrolled out is really still at its old height under the top edge.

Numbers show the effect. The header sets SCROLL_SPEED to 64 and BAND_TOP to 160. Take a label at 159.5 and a frame of 1/32 second. The step is 2, so moved is 161.5; the label is hidden and put into waiting, but its position stays 159.5. Suppose the next text needs two labels and this is the sole free one, so the loop breaks.

The next frame is shorter, 1/256 second, so the step is 0.25 and moved is 159.75. That passes the test against BAND_TOP, so the present code writes the position and calls SetRender with true. The old line is drawn again after it had already gone. The label is also missing from waiting in that call, so the text that needs two labels may have to wait longer.

With my change the label goes to the parking position at height 1000 as soon as moved passes 160. In the second frame moved is 1000.25, which is still above BAND_TOP, so the label is parked again, stays hidden and counts as free. No step of zero or more seconds can bring it back, whatever the frame times are.

The second problem has the same root. Enter reuses labels that already exist, and then calls UpdateLines(0.0f). For a label left in the middle of the band, a zero step gives back the position it already had, so it is drawn there with its old text. m_NextEntry also keeps its value. The menu keeps the screen it leaves as the previous one and can return to it, so a second entry on the same object is a supported path.

Once parking exists as an operation, restarting is simple: Enter parks every label after showing it and sets m_NextEntry to 0. The existing zero-step call then finds all labels free and lays out the list from its first entry. The header gives BAND_BOTTOM as -340 and LINE_STEP as 64, so a first text of two lines lands at -340 and -404, and the entry after it starts at -468. That is the same layout a freshly made set of labels gets.

I considered keeping a separate flag for each label, or a list of waiting labels, as a member. That would need a change to the class and would hold the same fact in two places. The position can carry the state already, because fresh labels start at height 1000 for this very reason. So I turn that starting position into the parking position and use it for departed labels too. A static_assert ties its height to BAND_TOP, so a later change to the band cannot quietly make parked labels scroll.

Simply writing moved into the label before it waits would also keep it above the top during ordinary scrolling. I prefer the fixed place because the same helper then serves Enter, where labels in the middle of the band must leave the roll as well. It also stops idle labels from drifting upwards by one step per frame for as long as they wait.

The rule for drawing moves into PlaceCreditLine, which sets a position and draws the label strictly inside the band. Both passes use it. For a recycled label this changes nothing to be seen, because its new place is at BAND_BOTTOM or lower and the comparison with BAND_BOTTOM is strict, so it stays hidden until it rises into the band.

The starting height for new texts needs care, since parked labels no longer take part in finding the lowest line. Today a waiting label contributes a height above 160, and after subtracting LINE_STEP that is still far above -340, so std::min picks BAND_BOTTOM over it anyway. Starting from BAND_BOTTOM and lowering it for each scrolling line gives the same start, and it also covers the case where every label is parked, without the 1e38 sentinel. I keep the formula with placed + k so that the spacing between consecutive texts is computed exactly as before.

PickupLineText keeps its signature and its behaviour. The parking depends on a promise that its comment makes only in part: a return of 0 must leave the labels untouched as well as m_NextEntry. I want to check in its body that the line count is compared before any SetText call, and then state the full promise in the comment. The comment at the top of the file also has to describe parking and the restart, because its present wording says that departing labels take the next texts straight away.

A test should set up a text of two or more lines with too few free labels, run a long step followed by a short one, and check that the departed label stays hidden and above BAND_TOP until it is given a text. Another should enter, update for a while, exit and enter again, then compare the label positions, their texts and GetNextEntry with those of a freshly entered screen. It should also check that GetLine returns the same labels on both visits, since restarting must reuse them. What a caller notices is that a second entry no longer resumes the old place in the list.

@@ -1,10 +1,11 @@
 /*
  * Runs the credits screen, where a limited set of text labels scrolls upwards through a band and
  * the list of texts starts over after its last entry. Enter makes the parts that do not exist yet,
- * shows them and lays out the first texts. Each update then moves the labels, and those leaving at
- * the top take the next texts and queue up again below the band, with m_NextEntry keeping the
- * place in the list between updates. The back button and Escape share one way back to the start
- * screen.
+ * shows them and starts the roll from the first text, also when the screen is entered again. Each
+ * update then moves the labels. Those leaving at the top are parked out of sight until there are
+ * enough of them for the whole next text, then take it and queue up again below the band, with
+ * m_NextEntry keeping the place in the list between updates. The back button and Escape share one
+ * way back to the start screen.
  */
 #include "BrMainMenuStateCreditsScreen.h"
 
@@ -32,8 +33,30 @@
 char const* const kCreditKeys[] = {"LOC01258", "LOC01259", "LOC01260", "LOC01261", "LOC01262", "LOC01263",
                                    "LOC01512", "LOC01264", "LOC01265", "LOC01266", "LOC01510", "LOC01511"};
 
-// A fresh label waits far above the band, so the first update stacks every line below it.
-NoxVector3D const kNewCreditLinePosition(0.0f, 1000.0f, -0.1f);
+// Labels without a place in the roll wait here, far above the band: fresh ones, and those that left at
+// the top and have no new text yet.
+constexpr float kParkedLineY = 1000.0f;
+static_assert(kParkedLineY > BrMainMenuStateCreditsScreen::BAND_TOP, "a parked label must lie above the band");
+NoxVector3D const kParkedLinePosition(0.0f, kParkedLineY, -0.1f);
+
+// Takes a label out of the roll. Its position alone marks it as parked: from above BAND_TOP no scroll
+// step, however short, brings it back into view.
+void ParkCreditLine(NoxLabel& line)
+{
+    line.SetPosition(kParkedLinePosition);
+    line.SetRender(false, true);
+}
+
+// Puts a label at its place in the roll. It is drawn strictly inside the band, so a line still to come
+// in from below stays unseen.
+void PlaceCreditLine(NoxLabel& line, NoxVector3D const& position)
+{
+    float const y = position.GetY();
+    bool const inBand =
+        y > BrMainMenuStateCreditsScreen::BAND_BOTTOM && y < BrMainMenuStateCreditsScreen::BAND_TOP;
+    line.SetPosition(position);
+    line.SetRender(inBand, true);
+}
 
 void CreditsBackToStart(BrMainMenuState& screen)
 {
@@ -131,13 +154,18 @@
         {
             line = MakeLabel(*this, Names::TYPE_CREDITS_LINE, NoxUnicode("Line"),
                              application->GetZedoVavidOvarFont(), 0.5f, NoxColor(1.0f, 1.0f, 1.0f, 1.0f),
-                             kNewCreditLinePosition);
+                             kParkedLinePosition);
             handle = NoxGameAssetHandle(line);
         }
         Show(*this, line);
-    }
-    // A zero step scrolls nothing, but new labels get their texts and places now instead of
-    // waiting for the first Update.
+        // A label kept from an earlier visit still stands where that visit left it, with its old
+        // text.
+        if (line != nullptr)
+            ParkCreditLine(*line);
+    }
+    // With every label parked the roll starts over. A zero step scrolls nothing, but the first texts
+    // get their labels and places now instead of waiting for the first Update.
+    m_NextEntry = 0;
     UpdateLines(0.0f);
 
     if (BrSoundPlayer* sounds = GetSoundPlayer())
@@ -151,35 +179,36 @@
     UpdateLines(dt);
 }
 
-// Works in two passes: the first moves the lines and collects those past the top, the second hands
-// them texts and stacks them under the lowest line.
+// Works in two passes: the first scrolls the lines of the roll and parks those past the top, the
+// second hands parked labels the next texts and stacks them under the lowest line of the roll.
 void BrMainMenuStateCreditsScreen::UpdateLines(float dt)
 {
-    // Starts above any real position, so the first line found always replaces it.
-    float lowest = 1e38f;
     NoxVector3D const step(0.0f, SCROLL_SPEED * dt, 0.0f);
-    NoxLabel* waiting[LINE_COUNT];
-    unsigned int waitingCount = 0;
+    // Where the next text starts. It never lies inside the band, where a text would pop into view
+    // halfway up.
+    float start = BAND_BOTTOM;
+    NoxLabel* parked[LINE_COUNT];
+    unsigned int parkedCount = 0;
     for (NoxGameAssetHandle const& handle : m_Lines)
     {
         NoxLabel* line = handle.GetAs<NoxLabel>();
         if (line == nullptr)
             continue;
         NoxVector3D const moved = line->GetPosition() + step;
-        if (moved.GetY() <= BAND_TOP)
-            line->SetPosition(moved);
-        else
-            waiting[waitingCount++] = line;
-        // Lines wait outside the band unseen, whether still to come in from below or gone past the
-        // top.
-        line->SetRender(moved.GetY() > BAND_BOTTOM && moved.GetY() < BAND_TOP, true);
-        lowest = std::min(lowest, moved.GetY());
-    }
-    // Keeps the spacing to the line in front, yet never starts inside the band, where a text would
-    // pop into view halfway up.
-    float const start = std::min(lowest - LINE_STEP, BAND_BOTTOM);
-    NoxLabel* const* remaining = waiting;
-    unsigned int remainingCount = waitingCount;
+        if (moved.GetY() > BAND_TOP)
+        {
+            // Parked even if a text follows at once: left where it stood, just under the top, a
+            // label without a text would come back into view on a shorter step.
+            ParkCreditLine(*line);
+            parked[parkedCount++] = line;
+            continue;
+        }
+        PlaceCreditLine(*line, moved);
+        // Keeps the spacing to the line in front.
+        start = std::min(start, moved.GetY() - LINE_STEP);
+    }
+    NoxLabel* const* remaining = parked;
+    unsigned int remainingCount = parkedCount;
     unsigned int placed = 0;
     while (remainingCount > 0)
     {
@@ -191,13 +220,14 @@
         // If the first text took two labels, placed is 2 and the next text begins at start - 2 *
         // LINE_STEP.
         for (unsigned int k = 0; k < used; ++k)
-            waiting[placed + k]->SetPosition(NoxVector3D(0.0f, start - LINE_STEP * (placed + k), 0.0f));
+            PlaceCreditLine(*parked[placed + k], NoxVector3D(0.0f, start - LINE_STEP * (placed + k), 0.0f));
         placed += used;
     }
 }
 
 // Puts the next entry on as many labels as it needs, moves lines and count past them and returns
-// how many it used. A return of 0 leaves m_NextEntry alone, so no entry is skipped.
+// how many it used. A return of 0 touches neither the labels nor m_NextEntry, so the labels can stay
+// parked and no entry is skipped.
 unsigned int BrMainMenuStateCreditsScreen::PickupLineText(NoxLabel* const*& lines, unsigned int& count)
 {
     if (count == 0)
